When a download of picked files or of the file list starts, the transfer display is redrawn with the byte count, packet count and file size that the previous transfer left behind. The operator can then take the new series for one already well under way. These downloads should start with all three at zero, as a command-line download already does, and the command-line display should stay as it is.

DownloadSeries puts the display in transfer mode, sets phase to kPhaseAtRest and calls run.Refresh(true), but it never touches progress.bytes, progress.packets or progress.total. Those fields belong to the ProgressState that the caller owns and only lends to the operation, so they keep their values from one command to the next. The erasing refresh at the start of a series therefore draws the figures of whatever ran before. DownloadByCommandLine does the same preparation but sets all three counts to zero before its refresh, so the two entry paths disagree about what a starting transfer looks like.

Suppose the last transfer leaves bytes at 6000, packets at 50 and total at 6000. With the present lines, a new DownloadSeries reaches run.Refresh(true) with exactly those values, and a percentage derived from bytes and total would read 100 before anything is sent. With the new lines the same refresh sees 0, 0 and 0. For DownloadByCommandLine the refresh sees three zeros both before and after the change. The stale figures probably stay up until the first file reports its own counts. That can take a while when BeginAddress first has to switch a terminal's power saving off.

The smallest fix would be three more assignments in DownloadSeries. That would leave two copies of the same preparation, and the missing reset is just the kind of drift such copies invite. I prefer one helper, StartTransferDisplay, which both paths call. It takes the TransferRun, which already offers Progress(), Refresh() and Status(), so neither caller has to pass anything else. In the command-line path, run is built from the same context and the same link, so run.Progress() and run.Status() are the records that the direct context accesses use now, and run.Refresh(true) ends in the same RefreshProgress(true).

The order of the writes matters a little, because the user interface thread may draw while the worker is between two of them. I clear bytes before total, so that an old byte count never stands beside a total of zero, and I set mode last, so that the transfer picture does not appear with old counts. The command-line path currently sets mode first, so it gains this order too, while the values at its refresh stay the same. A total of zero is nothing new for the display, since ProgressState starts that way and the command-line path already refreshes with it. I leave fileName alone, because neither path clears it here and the task concerns the counts.

A test should fill bytes, packets and total with non-zero values, run DownloadSelectedFiles and DownloadFileList, and record the three fields inside an overridden RefreshProgress when erase is true. Each should be zero, with mode at kProgressTransfer and phase at kPhaseAtRest. The same check on DownloadByCommandLine pins the behaviour it already has. It is also worth asserting that idle is still 1 during that refresh, because the helper keeps setting it to 0 only afterwards.

@@ -48,13 +48,24 @@
     return true;
 }
 
+// The start of every download command: the display in transfer mode with the
+// counts of the transfer before it cleared, then the operation marked as
+// running. The user interface thread may draw between two of these writes,
+// so the counts go first and the mode last.
+void StartTransferDisplay(TransferRun& run) {
+    ProgressState& progress = run.Progress();
+    progress.bytes = 0;
+    progress.packets = 0;
+    progress.total = 0;
+    progress.phase = kPhaseAtRest;
+    progress.mode = kProgressTransfer;
+    run.Refresh(true);
+    run.Status().idle = 0;
+}
+
 template <typename Names>
 void DownloadSeries(TransferRun& run, const Names& pcPaths, bool onEmsDrive, int groupDownloads) {
-    ProgressState& progress = run.Progress();
-    progress.mode = kProgressTransfer;
-    progress.phase = kPhaseAtRest;
-    run.Refresh(true);
-    run.Status().idle = 0;
+    StartTransferDisplay(run);
     const bool finished = run.GroupUsable(groupDownloads)
                               ? DownloadToGroupThenEachAddress(run, pcPaths, onEmsDrive)
                               : DownloadToEveryAddress(run, pcPaths, onEmsDrive);
@@ -94,13 +105,7 @@
     TransferRun run(*this, context);
     const std::string& source = commandLine.tokens[2];
     const std::string& target = commandLine.tokens[3];
-    context.progress.mode = kProgressTransfer;
-    context.progress.bytes = 0;
-    context.progress.packets = 0;
-    context.progress.total = 0;
-    context.progress.phase = kPhaseAtRest;
-    RefreshProgress(true);
-    context.status.idle = 0;
+    StartTransferDisplay(run);
     // The group goes first when it may; the repeat count is then each
     // address's own, for what the group did not deliver.
     std::optional<GroupOutcome> outcome;
